The play picture tests check the cell texts of only some of the pictures a play action can ask for. The full redraw and the redraw of one changed cell are missing. Each picture is also drawn on a fresh surface, although in play they follow one another on the same one, so a leftover digit or stale marks would go unnoticed. Please cover both missing pictures, an entry replaced by a digit and then by pencil marks, a sequence of pictures on one surface, the request that draws nothing, and what the full picture and the player's board do to pencil-mark mode.

The `cellText` test loops over a table of drawings and compares the text and colour found in one cell with what is expected. Its shorthand names are `all`, `area` and `player`, and the last row spells out `BoardDrawing::Solution`. The enum has three more values: `None`, `Cell` and `Full`. `Cell` is what a play action reports after a changed entry, and `Full` clears and draws everything, so these are probably the pictures a player sees most often, and this table has no row for either.

There is a small structural reason why `Cell` cannot simply be added as a row. The loop builds a `PlayResult`, sets `drawing` and `area`, and never sets `cell`, which therefore keeps its default of 0. Cells are numbered from 1, so a row asking for `BoardDrawing::Cell` would name no real cell. The result has to carry a cell number before that picture can be tested at all.

The second weakness is that the loop constructs a new `RecordingSurface` for every row. That is right for asking what one picture contains, but it hides how one picture treats the previous one. A recording surface drops earlier calls when it is cleared, and a filled box drops what it covers. A picture that forgets to clear or erase would still pass each row here, because there is never anything old underneath it.

I want one setup shared by all the play picture tests, so I move the loading of `kPlayLine`, the entry "1" at (5, 1) and the call to `ComputePencilMarks` into a helper, `PlayState`. The load was checked with `QVERIFY`, which only works properly inside a test function, so the helper stops with `qFatal` when the line is refused. The check is as strict as before, and a bad line still cannot slip through.

A second helper, `DrawPlay`, fills in the `PlayResult` and calls `DrawPlayResult`. It always sets `cell` to 37, which is row 5, column 1, and `area` to 8. Pictures that need neither number should ignore them, so setting both for every call is harmless and keeps the table free of extra columns. I considered a cell column in the table, but every row except the `Cell` ones would carry a meaningless value.

With that in place the table gains five rows. For `Full`, the given cell (2, 2) shows "4", the entry cell (5, 1) shows "1", and the open cell (1, 8) is empty, because the full picture draws givens and entries but no computed marks. For `Cell`, (5, 1) shows "1" in `kNumbers`, while (1, 8) stays empty, which pins that redrawing one cell does not put text into that other one. The existing rows keep their expectations unchanged.

Replacing an entry deserves its own test, since it needs a board that already holds the old one. I draw `Full`, change `UserEntry[5][1]` from "1" to "6", and draw `Cell` on the same surface. The cell must then read "6". If the old digit were not erased, `DrawnIn` would join both texts and return "16", so the comparison fails clearly. The loop as it stands never changes an entry between drawings and could not show this.

The same test then changes the entry to "2468". Several digits are pencil marks, drawn in lines of three, so this entry should take two texts, "246" and "8", which `DrawnIn` joins back to "2468". I also compare the number of texts on the surface with the count of the other texts plus the expected lines. That catches a redraw that loses a clue or a neighbouring digit, which a look at the one cell would miss. I only go from a digit to something else here, because that is enough to prove the erase.

For the sequence I follow two cells through five pictures on one surface. Cell (1, 8) is open and cell (5, 1) holds the entry. After `Full` they read "" and "1", after `AreaMarks` "37" and "1", after `Solution` "3" and "6", after `PlayerBoard` "" and "1", and after a second `Full` again "" and "1". The step from `Solution` to `PlayerBoard` matters most, because the entry must come back and neither the solution digits nor the earlier marks may survive.

The order is chosen on purpose. `AreaMarks` comes after `Full` because it draws only its own three cells, so the entry outside area 8 has to remain. With a fresh surface for each picture, `AreaMarks` would leave (5, 1) empty and a surface wiped by mistake would look correct. `Solution`, `PlayerBoard` and `Full` each clear the surface, so nothing from the step before should show through.

Two smaller facts fit at the end of the sequence test. `None` must record nothing, so the surface's `CallCount` stays what it was. Pencil-mark mode differs between two pictures that otherwise look alike: the player's board leaves `PencilCell` as it is, while the full picture resets it to -1. I set it to 37, draw `PlayerBoard` and expect 37, then draw `Full` and expect -1. Mixing up those two routines would be an easy mistake that no text comparison reveals.

I leave exact positions out of the new checks. `DrawnIn` only asks whether a text's top-left corner lies in the cell, so the tests do not depend on the metrics of whichever font the machine supplies. Nothing in the drawing code has to change, since these expectations follow from how the pictures are specified. The opening comment of the file now also says that the pictures are checked in turn, so it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Board geometry and drawing: clue boxes, centring, font sizes, rendered
-// pictures, and the play pictures' cell texts and colours.
+// pictures, and the play pictures' cell texts and colours, each alone and
+// one after another on the same surface.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -55,6 +56,24 @@
 // Cell (2, 2) is given, (5, 1) left open for an entry, (1, 8) open with
 // the computed marks 3 and 7, in sum area 8 where (5, 5) is not.
 const char* const kPlayLine = "7259618341D37B86I59683452713128794566E72A43H94896531272745869135C14I27F8896137542";
+
+// The play line loaded, with 1 entered at (5, 1) and the marks computed.
+PuzzleState PlayState() {
+  PuzzleState state;
+  if (!LoadPuzzleLine(state, kPlayLine).ok()) qFatal("bad play line");
+  state.UserEntry[5][1] = "1";
+  ComputePencilMarks(state);
+  return state;
+}
+
+// Draws one play picture, with (5, 1) as the changed cell and 8 as the sum area.
+void DrawPlay(RecordingSurface& surface, PuzzleState& state, BoardDrawing drawing) {
+  PlayResult result;
+  result.drawing = drawing;
+  result.cell = 37;  // row 5, column 1
+  result.area = 8;
+  DrawPlayResult(surface, BoardGeometry{}, state, kColours, result);
+}
 
 }  // namespace
 
@@ -138,13 +157,12 @@
     QCOMPARE(Picture([&](QPainter& painter) { surface.Replay(painter); }), image);
   }
 
-  // The play pictures: which text lands in a cell, in which colour.
+  // The play pictures, each on a fresh surface: which text lands in a cell,
+  // in which colour.
   void cellText() {
-    PuzzleState state;
-    QVERIFY(LoadPuzzleLine(state, kPlayLine).ok());
-    state.UserEntry[5][1] = "1";
-    ComputePencilMarks(state);
-    const auto all = BoardDrawing::AllEntries, area = BoardDrawing::AreaMarks, player = BoardDrawing::PlayerBoard;
+    PuzzleState state = PlayState();
+    const auto all = BoardDrawing::AllEntries, area = BoardDrawing::AreaMarks, player = BoardDrawing::PlayerBoard,
+               full = BoardDrawing::Full, cell = BoardDrawing::Cell;
     const struct { BoardDrawing drawing; int row, col; QString text; bool pencil; } rows[] = {
         {all, 2, 2, "4", false},                      // a given
         {all, 5, 1, "1", false},                      // an entry
@@ -153,18 +171,67 @@
         {area, 5, 5, "", false},                      // nothing outside area 8
         {player, 1, 8, "", false},                    // the player's board: no computed marks,
         {player, 5, 1, "1", false},                   // but the entries
-        {BoardDrawing::Solution, 1, 8, "3", false}};  // the solution fills open cells
+        {BoardDrawing::Solution, 1, 8, "3", false},   // the solution fills open cells
+        {full, 2, 2, "4", false},                     // the full picture: givens
+        {full, 5, 1, "1", false},                     // and entries,
+        {full, 1, 8, "", false},                      // but no computed marks
+        {cell, 5, 1, "1", false},                     // the changed cell's entry
+        {cell, 1, 8, "", false}};                     // and nothing in another cell
     for (const auto& c : rows) {
       const BoardGeometry g;
       RecordingSurface surface(g.SurfaceSize);
-      PlayResult result;
-      result.drawing = c.drawing;
-      result.area = 8;
-      DrawPlayResult(surface, g, state, kColours, result);
+      DrawPlay(surface, state, c.drawing);
       Colour colour = kBlack;
       QCOMPARE(test::DrawnIn(surface, g, c.row, c.col, &colour), c.text);
       if (!c.text.isEmpty()) QCOMPARE(colour, c.pencil ? kPencil : kNumbers);
     }
+  }
+
+  // A changed entry takes the place of the one drawn before, first a digit,
+  // then marks in two lines; the other texts on the board stay.
+  void changedEntry() {
+    PuzzleState state = PlayState();
+    const BoardGeometry g;
+    RecordingSurface surface(g.SurfaceSize);
+    DrawPlay(surface, state, BoardDrawing::Full);
+    const std::size_t others = surface.Texts().size() - 1;
+    const struct { std::string entry; std::size_t lines; } changes[] = {{"6", 1}, {"2468", 2}};
+    for (const auto& change : changes) {
+      state.UserEntry[5][1] = change.entry;
+      DrawPlay(surface, state, BoardDrawing::Cell);
+      Colour colour = kBlack;
+      QCOMPARE(test::DrawnIn(surface, g, 5, 1, &colour), QString::fromStdString(change.entry));
+      QCOMPARE(colour, kNumbers);
+      QCOMPARE(surface.Texts().size(), others + change.lines);
+    }
+  }
+
+  // Pictures drawn in turn on one surface, followed in the open cell (1, 8)
+  // and the entry's cell (5, 1): none shows what an earlier one left behind.
+  void picturesInTurn() {
+    PuzzleState state = PlayState();
+    const BoardGeometry g;
+    RecordingSurface surface(g.SurfaceSize);
+    const struct { BoardDrawing drawing; QString open, entry; } steps[] = {{BoardDrawing::Full, "", "1"},
+                                                                           {BoardDrawing::AreaMarks, "37", "1"},
+                                                                           {BoardDrawing::Solution, "3", "6"},
+                                                                           {BoardDrawing::PlayerBoard, "", "1"},
+                                                                           {BoardDrawing::Full, "", "1"}};
+    for (const auto& step : steps) {
+      DrawPlay(surface, state, step.drawing);
+      QCOMPARE(test::DrawnIn(surface, g, 1, 8), step.open);
+      QCOMPARE(test::DrawnIn(surface, g, 5, 1), step.entry);
+    }
+    const std::size_t calls = surface.CallCount();
+    DrawPlay(surface, state, BoardDrawing::None);
+    QCOMPARE(surface.CallCount(), calls);
+
+    // The player's board keeps the cell in pencil-mark mode, the full picture does not.
+    state.PencilCell = 37;
+    DrawPlay(surface, state, BoardDrawing::PlayerBoard);
+    QCOMPARE(state.PencilCell, 37);
+    DrawPlay(surface, state, BoardDrawing::Full);
+    QCOMPARE(state.PencilCell, -1);
   }
 
   // The tip sits at 84 right of and 200 below its cell's corner, in the
